When a signature file is refused as `Unreadable` because of its lines, the detail text only says that the file has too few lines, that the signature line is not valid, or that the statement is not its four fields. Whoever publishes a release then has to find the bad line by hand. The detail should go on to say what is wrong: which statement line is unusable and why, what stops the signature line from decoding, or how many line ends the file has. The present sentences should stay at the front of the text, and which files are accepted or refused must not change.

`ReadReleaseSignature` can refuse a file as `Unreadable` over its lines in three places, and each has one fixed sentence. The first is reached when the search for the fourth "\n" fails. The second covers a signature line that does not decode, or that decodes to some length other than `kEd25519SignatureSize`. The third covers everything that can be wrong with the statement once its signature has verified.

The third sentence carries the most. One condition joins a short line count, an empty program name, a failing `ParseSize`, a digest of the wrong length and a digest with a character that is not hexadecimal. All of them give "The statement is not a program name, a version, a size and a SHA-256". The code knows at that moment which test failed, but the `||` chain throws that knowledge away.

The cause lies one level down. `DecodeBase64` and `ParseSize` return a bare `bool`, so their many distinct failures look the same to the caller. `DecodeBase64` alone refuses a foreign character, an empty text, a length that is no multiple of four and misplaced or excessive padding. Rewording the messages in `ReadReleaseSignature` alone cannot help, because the reason never gets there.

I therefore want the parsers to return the reason themselves, as a `plib::TString` that is empty when parsing succeeds. `CUpdateKey::Problem` already works this way: it says why a key could not be read and is empty when it was. An extra out parameter beside the `bool` would also work, but then every `return false` needs a second statement, and one can be forgotten. With the reason as the return value, a failure without a text is hard to write by accident.

More enumerators in `ReleaseCheck` would be the wrong tool. The enum is declared in the header, `GetReleaseCheckText` maps each value to a sentence for the user, and that sentence is a key of the translation table. A user gains nothing from hearing about padding. The header describes `detail` as the text that says more for the log, and the installer already passes it on beside the user's sentence, so the reason belongs there.

The existing sentences stay as they are, and the reason follows after a colon. Anyone who searches a log for "fewer than five lines", or a test that looks for such a phrase, still finds it. Only something that compares one of these three details as a whole string would notice, and I should check that no test does.

The statement's fields deserve a function of their own, `ParseStatement`, which takes the signed text and checks the lines in file order. It writes to `statement` only after the last check has passed, because a refused read leaves the caller's `statement` as it was, and that has to remain true. The call stays after `EVP_DigestVerify`, so the fields are still read only from text that has verified.

Line ends need special care. A statement signed with "\r\n" line ends verifies, since the signature covers the bytes as they stand, and then its size line arrives as, say, "1024\r". `ParseSize` refuses that at the "\r", and today the detail is just the general sentence. A report of a non-digit would be correct but puzzling, because the character does not show in an editor. So `DescribeLine` looks at the end of the refused line first, and the detail ends in ": line 3 (the size) ends with a carriage return".

The signature line shows the same gain. Suppose its text is cut to 87 characters of plain base64. Today `compact.size() % 4 != 0` returns false and the detail is "The signature line is not the base64 of an Ed25519 signature". With the reason it goes on with ": its 87 characters are not whole groups of four". A line that holds only "YWJj" decodes properly but to three bytes, and its reason becomes "it decodes to 3 bytes instead of 64". These are different mistakes, and the two texts now tell them apart.

For a foreign character I report its position in bytes, counted from 1 and including the blanks and line breaks that the decoder skips. That matches what an editor or a hex dump shows for the signature line, whereas an index into `compact` would not. The loop has to run over an index instead of the characters for this. Padding gets two reasons: one for text after a "=", as in "AB=C", and one for more than two "=" at the end.

`ParseSize` keeps its limits in the same order. An empty line comes first, then more than 20 bytes, a non-digit, a value beyond 64 bits, and finally 0. Leading zeros remain accepted. The empty test and the length test share one condition today, so I split them, as "is empty" and "has 23 bytes" are not the same news. The digest line is similar: the length is checked before the characters, and upper-case digits are still lowered before the hexadecimal test.

A short line count in `ParseStatement` looks impossible at first, as the signed text always ends with its fourth "\n". It can still happen, because `FromUtf8` stops at a zero byte. The guard must stay, since `lines[2]` and `lines[3]` are read after it. Its reason says how many of the four lines can be read, which holds whatever caused the shortage. For a file that ends too early, the loop index already equals the number of "\n" found, so "a\nb" is reported with 1 line end.

I leave the version line alone. It is not checked at this point, `CheckReleaseOffer` parses it, and refusing it here would turn an `OtherVersion` into an `Unreadable`. That would be a different result for the same file, not a better explanation. The comment that records this moves along with the parsing.

Tests should pin both halves. For each kind of bad line, the result is still `Unreadable`, the detail begins with its old sentence, and the reason names the right line or count. The cases worth having are a "\r\n" statement signed as it stands, a size of 0, a size of "18446744073709551616", a 63-character digest, "AB=C" as the signature line and a file with three line ends. One more should check that a refused read leaves a filled `CReleaseStatement` untouched, and a good file must still be accepted with an empty detail.

@@ -39,39 +39,54 @@
 // The statement is the first four lines; the signature line is whatever follows the fourth "\n".
 constexpr int kStatementLines = 4;
 
+// A count as it stands in a message.
+plib::TString CountText(std::size_t count)
+{
+    return plib::TString::FromInt64(static_cast<std::int64_t>(count));
+}
+
+// The parsers below return what is wrong with their text, in words that end a sentence of `detail`;
+// an empty return means that the text was good and the output is filled.
+
 // Strict base64 (standard alphabet, "=" padding only at the end); blanks and line breaks are
-// skipped. False for anything else.
-bool DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes)
+// skipped. Anything else is refused.
+plib::TString DecodeBase64(const std::string& text, std::vector<unsigned char>& bytes)
 {
     // Only the base64 characters are kept, so a signature line ended by "\n" or "\r\n" still
     // decodes.
     std::string compact;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!alphabet && c != '=') return false;
+        // The position counts the skipped blanks too, so it is the one an editor shows.
+        if (!alphabet && c != '=') return L"byte " + CountText(i + 1) + L" is not a base64 character";
         compact += c;
     }
+    if (compact.empty()) return L"it is empty";
     // Base64 comes in groups of four characters, so a length such as 87 can never be whole.
-    if (compact.empty() || compact.size() % 4 != 0) return false;
+    if (compact.size() % 4 != 0) return L"its " + CountText(compact.size()) + L" characters are not whole groups of four";
     const std::size_t firstPad = compact.find('=');
     std::size_t padding = 0;
     if (firstPad != std::string::npos) {
         // Everything from the first "=" on counts as padding: in "AB==" padding is 2, while "AB=C"
         // fails the next check because a non-"=" follows.
         padding = compact.size() - firstPad;
-        if (padding > 2 || compact.find_first_not_of('=', firstPad) != std::string::npos) return false;
+        if (compact.find_first_not_of('=', firstPad) != std::string::npos)
+            return L"other characters follow its \"=\" padding";
+        if (padding > 2)
+            return L"it ends with " + CountText(padding) + L" \"=\", at most 2 can stand there";
     }
     // Four characters give three bytes, so 88 characters reserve 66 bytes before padding is taken
     // off.
     bytes.assign(compact.size() / 4 * 3, 0);
     const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(compact.data()),
                                         static_cast<int>(compact.size()));
-    if (decoded < 0) return false;
+    if (decoded < 0) return L"it could not be decoded";
     // EVP_DecodeBlock counts the zero bytes that stand for padding, so they are taken off here:
     // "TWE=" decodes as 3 and leaves 2 bytes.
     bytes.resize(static_cast<std::size_t>(decoded) - padding);
-    return true;
+    return plib::TString();
 }
 
 // Sets `detail` only when the caller passed one and hands back `check`, so a caller can refuse and
@@ -132,25 +147,28 @@
     return true;
 }
 
-// A size line: decimal digits only, at least 1, within 64 bits. False otherwise.
-bool ParseSize(const std::string& text, std::uint64_t& size)
-{
+// A size line: decimal digits only, at least 1, within 64 bits. `size` is written only when the
+// line is good.
+plib::TString ParseSize(const std::string& text, std::uint64_t& size)
+{
+    if (text.empty()) return L"is empty";
     // The largest 64-bit value has 20 digits, so a longer line cannot fit even before the overflow
     // check.
-    if (text.empty() || text.size() > 20) return false;
+    if (text.size() > 20)
+        return L"has " + CountText(text.size()) + L" bytes, a 64-bit number has at most 20 digits";
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return L"holds a character that is not a decimal digit";
         const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Refuses a digit that would carry `value * 10 + digit` past UINT64_MAX, checked before
         // multiplying so nothing wraps.
-        if (value > (UINT64_MAX - digit) / 10) return false;
+        if (value > (UINT64_MAX - digit) / 10) return L"is larger than a 64-bit number can be";
         value = value * 10 + digit;
     }
     // Leading zeros are accepted ("007" gives 7), but a size of 0 is not.
-    if (value == 0) return false;
+    if (value == 0) return L"is 0";
     size = value;
-    return true;
+    return plib::TString();
 }
 
 std::string ToLowerAscii(std::string text)
@@ -158,6 +176,46 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// `problem` of a statement line, led by the line's number and what the line should hold.
+plib::TString DescribeLine(std::size_t line, const wchar_t* content, const std::string& text, const plib::TString& problem)
+{
+    // A "\r" left by a "\r\n" line end does not show in most editors, so it is named in place of
+    // the check that it fails.
+    const bool carriageReturn = !text.empty() && text.back() == '\r';
+    return L"line " + CountText(line) + L" (" + content + L") "
+        + (carriageReturn ? plib::TString(L"ends with a carriage return") : problem);
+}
+
+// The fields of a statement, checked in the order of its lines. `statement` is written only when
+// every check has passed; a refused text leaves it as it was.
+plib::TString ParseStatement(const std::string& text, CReleaseStatement& statement)
+{
+    const std::vector<plib::TString> lines = plib::TString::FromUtf8(text).Split(L"\n");
+    // Decoding stops at a zero byte, so a text with four line ends can still give fewer lines.
+    if (lines.size() < 4) return L"only " + CountText(lines.size()) + L" of its 4 lines can be read";
+    if (lines[0].IsEmpty()) return DescribeLine(1, L"the program name", std::string(), L"is empty");
+
+    // The version line is not checked here; CheckReleaseOffer parses it.
+    const std::string sizeLine = lines[2].ToUtf8();
+    std::uint64_t installerSize = 0;
+    const plib::TString sizeProblem = ParseSize(sizeLine, installerSize);
+    if (!sizeProblem.IsEmpty()) return DescribeLine(3, L"the size", sizeLine, sizeProblem);
+
+    const std::string shaLine = lines[3].ToUtf8();
+    if (shaLine.size() != kSha256HexSize)
+        return DescribeLine(4, L"the SHA-256", shaLine,
+                            L"has " + CountText(shaLine.size()) + L" bytes instead of " + CountText(kSha256HexSize));
+    const std::string sha = ToLowerAscii(shaLine);
+    if (!IsLowerHex(sha))
+        return DescribeLine(4, L"the SHA-256", shaLine, L"holds a character that is not a hexadecimal digit");
+
+    statement.ProgramName = lines[0];
+    statement.Version = lines[1];
+    statement.Size = installerSize;
+    statement.Sha256 = sha;
+    return plib::TString();
 }
 
 } // namespace
@@ -283,15 +341,23 @@
     // `signed_` is "a\nb\nc\nd\n".
     for (int line = 0; line < kStatementLines; ++line) {
         end = text.find('\n', end);
-        if (end == std::string::npos) return Refuse(ReleaseCheck::Unreadable, detail, L"The signature file has fewer than five lines");
+        // `line` passes have each found a "\n" before this one failed.
+        if (end == std::string::npos)
+            return Refuse(ReleaseCheck::Unreadable, detail,
+                          L"The signature file has fewer than five lines: the number of its line ends is "
+                              + CountText(static_cast<std::size_t>(line)));
         ++end;
     }
     const std::string signed_ = text.substr(0, end);
     std::vector<unsigned char> signature;
     // Only blanks and line breaks may follow the base64, since DecodeBase64 refuses any other
     // character.
-    if (!DecodeBase64(text.substr(end), signature) || signature.size() != kEd25519SignatureSize)
-        return Refuse(ReleaseCheck::Unreadable, detail, L"The signature line is not the base64 of an Ed25519 signature");
+    plib::TString signatureProblem = DecodeBase64(text.substr(end), signature);
+    if (signatureProblem.IsEmpty() && signature.size() != kEd25519SignatureSize)
+        signatureProblem = L"it decodes to " + CountText(signature.size()) + L" bytes instead of " + CountText(kEd25519SignatureSize);
+    if (!signatureProblem.IsEmpty())
+        return Refuse(ReleaseCheck::Unreadable, detail,
+                      L"The signature line is not the base64 of an Ed25519 signature: " + signatureProblem);
 
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest type is null and the check is done in one
@@ -305,19 +371,10 @@
 
     // Parsing happens only after the signature has verified, so every field read here is one the
     // key holder signed.
-    const std::vector<plib::TString> lines = plib::TString::FromUtf8(signed_).Split(L"\n");
-    const std::string sha = lines.size() > 3 ? lines[3].ToUtf8() : std::string();
-    std::uint64_t installerSize = 0;
-    // The version line is not checked here; CheckReleaseOffer parses it. A line ended by "\r\n"
-    // keeps its "\r", which makes the size line fail ParseSize.
-    if (lines.size() < 4 || lines[0].IsEmpty() || !ParseSize(lines[2].ToUtf8(), installerSize) || sha.size() != kSha256HexSize
-        || !IsLowerHex(ToLowerAscii(sha)))
-        return Refuse(ReleaseCheck::Unreadable, detail, L"The statement is not a program name, a version, a size and a SHA-256");
-    // `statement` is written only on acceptance; a refused read leaves it as it was.
-    statement.ProgramName = lines[0];
-    statement.Version = lines[1];
-    statement.Size = installerSize;
-    statement.Sha256 = ToLowerAscii(sha);
+    const plib::TString statementProblem = ParseStatement(signed_, statement);
+    if (!statementProblem.IsEmpty())
+        return Refuse(ReleaseCheck::Unreadable, detail,
+                      L"The statement is not a program name, a version, a size and a SHA-256: " + statementProblem);
     // A successful check clears any earlier message in `detail`.
     if (detail) *detail = plib::TString();
     return ReleaseCheck::Accepted;
